The tests for gathering and level exits barely check that records are kept apart. A save that mixed up stars with puzzle pieces, one level with another, or an earlier part with the part just played could pass unnoticed, and players would lose progress.

Please cover items whose id is saved for the other kind or for another level, pick-ups when the fish lingers, fragments arriving out of creation order, and mending with three fragments. For exits, cover several levels' totals, a better replay, other levels' records, runs of several parts, and a stone entering.

The code under test moves ids between three records: the part just played, the run through the level, and the saved list with one entry per level. Most mistakes in such code put a correct value in the wrong place. A test finds such a mistake only if the wrong place would look different, so I want cases where two records or two lists hold different things.

The gathering tests show the gap well. The test for an unloaded save uses a single star, id 1, and of the two lists checks only that `starts` is empty. The test with `isEat` creates one star, id 2, so it cannot tell whether the flag affects that star or makes every item fly. Both tests are correct, but each leaves the neighbouring case open.

For the two kinds I save star 4 and puzzle piece 7, then place star 7 and piece 4. `StarAndPuzzle` numbers the kinds separately, so both items are new. They should show with alpha 1, and the part record should be empty after the first frame. Once the fish has visited both, `starts` should be {7} and `puzzles` should be {4}. If the look-up used one shared list, both items would fade and be recorded at once, and the alpha checks would fail.

For the levels I run level index 1 with star 4 saved there, while index 2 holds star 5 and piece 7. Only star 4 may fade to 0.5 and be recorded at the start. I give both levels a real record instead of leaving the running level's entry null, because this case is about picking the right entry and not about a missing one.

A further case keeps the fish beside a piece for 60 more frames after the pick-up and expects `puzzles` to stay {3}. I read only the record there and keep no reference to the item, since the object may be gone by then. Moving the fish beside an item and waiting 15 frames is now needed in two tests, so it becomes a small fixture function, and the existing loop calls it with the same offset and the same frame count.

In the unloaded-save test I place a puzzle piece at x = 0.6 beside the star at x = 0, with the fish between them at 0.3. Both have to be collected and both lists have to stay empty. In the `isEat` test a second star without the flag, 30 units from the fish along x, has to remain where it is. The existing check that `starts` equals {2} then also says that star 3 was not recorded.

For the broken flower I want the arrival order to differ from the creation order. I create the fragments right, top, left and lead the fish past them left, top, right. A flower that assigned slots by creation would put the right fragment at x = -1, whereas by arrival it belongs at x = 1. The slots of the flower at the origin stand at x = -1, 0 and 1 and one unit above it, so the expected places follow from the index. I allow 240 frames after the last arrival, which should leave ample time for the longest way of roughly 19.5 units.

Mending gets a case with three gathered fragments. I hold handles to the pieces and to the whole flower before calling `openPuzzle`, because references to destroyed objects must not be used later. I run 80 frames and not a tighter count, since the merging of several pieces may be staggered. What matters is that the whole flower stands at full size and that no piece survives, not how quickly that happens.

The `ListEqual` table has six rows and no case where exactly one side is empty. I add both directions of that, a reordered list of three, and a list of three in which only the last element differs. {1, 2, 3} against {1, 2, 4} has equal counts and two matching members, so an implementation that stopped after the first match would return true, while the expected answer is false.

For the exits I go through level indexes 0, 1, 3 and 7 with the totals 8, 22, 11 and 15, which are the values in `collectTotals`. Writing the numbers out is deliberate: reading them from the constant would repeat the code's own look-up and could hide a wrong table entry. Each pass starts with `restart()`, because the save is static. I do not cover all nine levels, since these four already differ in total and list length, and they include both the first index and a high one.

The neighbouring later-completion case has a run that ends with a total of only 5, so it says little about improvement. The new one starts from 1 blossom, star 1 and piece 5, a total of 3, and then plays 4 blossoms, stars 1 to 3 and pieces 5 and 6. The saved record should then hold 4, {1, 2, 3} and {5, 6}, with `collected` at 4 + 3 + 2 = 9 and two passes. A second test replays index 1 between records at 0 and 3, with 2 left null, and expects the outer records unchanged and the gap still null. It also catches a list that is cut short when an early level is replayed.

A level of several parts needs its own case. With 1 blossom and star 1 in the run, and 2 blossoms, star 4 and piece 6 in the last part, the stored record should show 3 blossoms, both stars and a total of 6. I compare the stars with `ListEqual`, the expected list first, because the order in which parts are joined is not something I want to fix. Its counterpart is an exit with `saveLevelData` false on a level that was completed before: the run takes the part in, but the saved record keeps its 3 collected things and its single pass.

Several tests now need a record as an earlier completion leaves it, and a comparison of all its fields. I add one builder and one checker to `ExitTest` instead of repeating five assertions per record. The checker leaves `collectTotal` out, because a record's total depends on the level, and the test that walks over the levels checks it separately. Each call sits under a `SCOPED_TRACE` where one test checks more than one record, so a failure says which one is wrong.

Finally, a stone enters the exit before the main fish does. The pass count has to stay at 0, the result panel has to stay hidden, and no record may be stored. Then the fish enters the same exit and ends the level, which shows that the exit was working all along and that the stone did not use it up. All these expectations describe behaviour that the program probably has already, so I expect no change outside the tests.

@@ -35,6 +35,11 @@
         o->SetActive(true);
         return s;
     }
+    // Puts the fish within reach of the item and waits until the item has been picked up.
+    void gather(FishController& fish, const StarAndPuzzle& s) {
+        place(fish, s.transform().position().xy() + Vec2{0.3f, 0});
+        frames(15);  // ten frames of flight, then the pick-up
+    }
     static float alphaOf(const StarAndPuzzle& s) { return s.GetComponent<engine::SpriteRenderer>()->color.a; }
     static bool glowShown(const StarAndPuzzle& s) {
         return s.transform().child(0)->gameObject().activeSelf();
@@ -73,8 +78,7 @@
     EXPECT_EQ(part.starts, std::vector<int32_t>{4});
 
     for (StarAndPuzzle* s : {&star, &piece, &fresh}) {
-        place(fish, s->transform().position().xy() + Vec2{0.3f, 0});
-        frames(15);  // ten frames of flight, then the pick-up
+        gather(fish, *s);
         EXPECT_TRUE(s->collected()) << s->gameObject().name() << " " << s->id;
         EXPECT_FALSE(s->GetComponent<engine::SpriteRenderer>()->enabled());
     }
@@ -84,6 +88,55 @@
     EXPECT_EQ(part.puzzles, std::vector<int32_t>{7});
 }
 
+// Stars and puzzle pieces are numbered separately. Each id here is saved for the other kind only,
+// so both items are new.
+TEST_F(CollectTest, AnIdSavedForTheOtherKindIsStillNew) {
+    manager(2);
+    saveLevel(2, {4}, {7});
+    FishController& fish = mainFish({10, 10});
+    StarAndPuzzle& star = item(ctStar, 7, {0, 0});
+    StarAndPuzzle& piece = item(ctPuzzle, 4, {3, 0});
+    frames(1);
+    const LevelSaveData& part = *GameSaveData::current.levelTempPartData;
+    EXPECT_FLOAT_EQ(alphaOf(star), 1);
+    EXPECT_FLOAT_EQ(alphaOf(piece), 1);
+    EXPECT_TRUE(glowShown(star));
+    EXPECT_TRUE(part.starts.empty());
+    EXPECT_TRUE(part.puzzles.empty());
+
+    gather(fish, star);
+    gather(fish, piece);
+    EXPECT_EQ(part.starts, std::vector<int32_t>{7});
+    EXPECT_EQ(part.puzzles, std::vector<int32_t>{4});
+}
+
+TEST_F(CollectTest, OnlyTheRecordOfTheRunningLevelMarksItemsAsSaved) {
+    manager(1);
+    saveLevel(1, {4}, {});
+    saveLevel(2, {5}, {7});
+    mainFish({10, 10});
+    StarAndPuzzle& own = item(ctStar, 4, {0, 0});
+    StarAndPuzzle& otherStar = item(ctStar, 5, {3, 0});
+    StarAndPuzzle& otherPiece = item(ctPuzzle, 7, {6, 0});
+    frames(1);
+    EXPECT_FLOAT_EQ(alphaOf(own), 0.5f);
+    EXPECT_FLOAT_EQ(alphaOf(otherStar), 1);
+    EXPECT_FLOAT_EQ(alphaOf(otherPiece), 1);
+    EXPECT_EQ(GameSaveData::current.levelTempPartData->starts, std::vector<int32_t>{4});
+    EXPECT_TRUE(GameSaveData::current.levelTempPartData->puzzles.empty());
+}
+
+TEST_F(CollectTest, AnItemIsRecordedOnceHoweverLongTheFishStays) {
+    manager(2);
+    mainFish({0.3f, 0});
+    item(ctPuzzle, 3, {0, 0});
+    frames(15);
+    EXPECT_EQ(GameSaveData::current.levelTempPartData->puzzles, std::vector<int32_t>{3});
+    // Only the record is read from here on, as the item may be gone by the end.
+    frames(60);
+    EXPECT_EQ(GameSaveData::current.levelTempPartData->puzzles, std::vector<int32_t>{3});
+}
+
 // The item still flies and counts as collected; what depends on the loaded save is the recording
 // alone.
 TEST_F(CollectTest, NothingIsRecordedBeforeTheSaveIsLoaded) {
@@ -92,20 +145,25 @@
     Const::isSaveLoaded = false;  // the manager's own load is not what this test is about
     mainFish({0.3f, 0});
     StarAndPuzzle& star = item(ctStar, 1, {0, 0});
+    StarAndPuzzle& piece = item(ctPuzzle, 1, {0.6f, 0});
     frames(15);
     EXPECT_TRUE(star.collected());
+    EXPECT_TRUE(piece.collected());
     EXPECT_TRUE(GameSaveData::current.levelTempPartData->starts.empty());
+    EXPECT_TRUE(GameSaveData::current.levelTempPartData->puzzles.empty());
 }
 
 TEST_F(CollectTest, AnItemSetToEatFliesToTheFishFromAnywhere) {
     manager(0);
     mainFish({30, 0});
     StarAndPuzzle& star = item(ctStar, 2, {0, 0});
+    StarAndPuzzle& unset = item(ctStar, 3, {0, 5});
     // Set after the star has woken, so it is read while running. The fish is 30 units away, yet
     // the same 15 frames are enough as for an item within reach.
     star.isEat = true;
     frames(15);
     EXPECT_TRUE(star.collected());
+    EXPECT_FALSE(unset.collected()) << "the flag concerns its own item alone";
     EXPECT_EQ(GameSaveData::current.levelTempPartData->starts, std::vector<int32_t>{2});
 }
 
@@ -201,6 +259,54 @@
     EXPECT_FALSE(piece) << "the fragment merged into the flower";
 }
 
+// The fragments are created right, top, left and gathered left, top, right, so a slot given out by
+// creation order would show at once.
+TEST_F(BrokenFlowerTest, FragmentsTakeTheirSlotsInTheOrderOfArrival) {
+    FishController& fish = mainFish({-20, 0});
+    BrokenFlowerController& b = broken({0, 0});
+    FlowerFragmentController& right = fragment(b, {20.5f, 0});
+    FlowerFragmentController& top = fragment(b, {0, 20.5f});
+    FlowerFragmentController& left = fragment(b, {-20.5f, 0});
+    frames(1);
+    EXPECT_EQ(b.collectNumber, 1);
+    place(fish, {0, 20});
+    frames(1);
+    EXPECT_EQ(b.collectNumber, 2);
+    place(fish, {20, 0});
+    frames(1);
+    ASSERT_EQ(b.collectNumber, 3);
+
+    place(fish, {0, 0});
+    frames(240);  // the fragments reach their slots
+    FlowerFragmentController* const arrived[] = {&left, &top, &right};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(b.fragments[static_cast<size_t>(i)].get(), &arrived[i]->gameObject());
+        const Vec3 at = arrived[i]->transform().position();
+        EXPECT_NEAR(at.x, i - 1, 1e-3);
+        EXPECT_NEAR(at.y, 1, 1e-3);
+        EXPECT_NEAR(at.z, -1, 1e-3);
+    }
+}
+
+TEST_F(BrokenFlowerTest, MendingMergesAllThreeFragments) {
+    mainFish({20, 0});
+    BrokenFlowerController& b = broken({0, 0});
+    // Handles, since the pieces are expected to be gone at the end.
+    std::vector<engine::Handle<Object>> pieces;
+    for (Vec2 at : {Vec2{20.5f, 0}, Vec2{19.5f, 0}, Vec2{20, 0.5f}})
+        pieces.emplace_back(&fragment(b, at).gameObject());
+    engine::Handle<Object> good = b.goodFlower;
+    frames(1);
+    ASSERT_EQ(b.collectNumber, 3);
+    EXPECT_TRUE(b.openPuzzle());
+    frames(80);
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(good->activeSelf());
+    EXPECT_NEAR(good->transform().localScale().x, 1, 1e-3);
+    for (engine::Handle<Object>& piece : pieces) EXPECT_FALSE(piece);
+}
+
 class ExitTest : public WorldFixture {
 protected:
     // The exit reports to a panel named ResultMenu under Canvas, so both must exist with these
@@ -230,6 +336,24 @@
         r->puzzles = std::move(puzzles);
         return r;
     }
+    // A record as one earlier completion leaves it, with the sum of its contents as its total.
+    static std::shared_ptr<LevelSaveData> passedRecord(int32_t blossoms, std::vector<int32_t> stars,
+                                                       std::vector<int32_t> puzzles, int32_t total) {
+        auto r = record(blossoms, std::move(stars), std::move(puzzles));
+        r->collected = blossoms + static_cast<int32_t>(r->starts.size() + r->puzzles.size());
+        r->collectTotal = total;
+        r->levelPassedNum = 1;
+        return r;
+    }
+    // Leaves out collectTotal, which depends on the level and not on the run.
+    static void expectRecord(const LevelSaveData& r, int32_t blossoms, const std::vector<int32_t>& stars,
+                             const std::vector<int32_t>& puzzles, int32_t collected, int32_t passes) {
+        EXPECT_EQ(r.maxFlowerBlossom, blossoms);
+        EXPECT_EQ(r.starts, stars);
+        EXPECT_EQ(r.puzzles, puzzles);
+        EXPECT_EQ(r.collected, collected);
+        EXPECT_EQ(r.levelPassedNum, passes);
+    }
     // Reaches the panel through its parent, so it can be asked about while it is inactive. The
     // Canvas must exist, so call exitArea() first.
     static bool resultShown() {
@@ -249,6 +373,9 @@
     const Case cases[] = {
         {{1, 2}, {2, 1}, true}, {{1, 1}, {1, 2}, true}, {{1, 2}, {1, 1}, false},
         {{1}, {1, 2}, false},   {{}, {}, true},         {{3}, {4}, false},
+        {{}, {1}, false},       {{1}, {}, false},
+        {{1, 2, 3}, {3, 1, 2}, true},
+        {{1, 2, 3}, {1, 2, 4}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LevelPassController::ListEqual(c.a, c.b), c.equal)
@@ -306,6 +433,104 @@
     EXPECT_EQ(saved.levelPassedNum, 2);
     // The running record keeps this run's own total, 2 + 1 + 2 = 5, apart from the saved best.
     EXPECT_EQ(GameSaveData::current.levelTempData->collected, 5);
+}
+
+TEST_F(ExitTest, ABetterRunRaisesTheSavedRecord) {
+    manager(2);
+    FishController& fish = mainFish();
+    auto& list = GameSaveData::current.levelSaveDatas;
+    list.resize(3);
+    list[2] = passedRecord(1, {1}, {5}, 17);
+    GameSaveData::current.levelTempPartData = record(4, {1, 2, 3}, {5, 6});
+    exitArea().OnTriggerEnter2D(colliderOf(fish));
+    // This run's total, 4 + 3 + 2 = 9, replaces the saved 3.
+    expectRecord(*list[2], 4, {1, 2, 3}, {5, 6}, 9, 2);
+}
+
+// The totals are written out here, so that a wrong entry in the exit's own table shows too.
+TEST_F(ExitTest, ALevelIsStoredUnderItsNumberWithItsOwnTotal) {
+    struct Case {
+        int level;
+        int32_t total;
+    };
+    for (Case c : {Case{0, 8}, Case{1, 22}, Case{3, 11}, Case{7, 15}}) {
+        SCOPED_TRACE(c.level);
+        restart();
+        manager(c.level);
+        FishController& fish = mainFish();
+        GameSaveData::current.levelTempPartData = record(1, {2}, {});
+        exitArea().OnTriggerEnter2D(colliderOf(fish));
+        const auto& list = GameSaveData::current.levelSaveDatas;
+        const auto level = static_cast<size_t>(c.level);
+        ASSERT_GT(list.size(), level);
+        for (size_t i = 0; i < level; ++i) EXPECT_EQ(list[i], nullptr) << "level index " << i;
+        ASSERT_NE(list[level], nullptr);
+        expectRecord(*list[level], 1, {2}, {}, 2, 1);
+        EXPECT_EQ(list[level]->collectTotal, c.total);
+    }
+}
+
+TEST_F(ExitTest, ReplayingALevelLeavesTheOtherLevelsAlone) {
+    manager(1);
+    FishController& fish = mainFish();
+    auto& list = GameSaveData::current.levelSaveDatas;
+    // Records on both sides of the replayed level, and a gap that has to stay one.
+    list.resize(4);
+    list[0] = passedRecord(2, {1}, {3}, 8);
+    list[1] = passedRecord(1, {2}, {}, 22);
+    list[3] = passedRecord(3, {1, 4}, {6}, 11);
+    GameSaveData::current.levelTempPartData = record(2, {2, 3}, {});
+    exitArea().OnTriggerEnter2D(colliderOf(fish));
+    ASSERT_EQ(list.size(), 4u);
+    {
+        SCOPED_TRACE("the replayed level");
+        expectRecord(*list[1], 2, {2, 3}, {}, 4, 2);
+    }
+    {
+        SCOPED_TRACE("the level before");
+        expectRecord(*list[0], 2, {1}, {3}, 4, 1);
+    }
+    EXPECT_EQ(list[2], nullptr);
+    {
+        SCOPED_TRACE("a later level");
+        expectRecord(*list[3], 3, {1, 4}, {6}, 6, 1);
+    }
+}
+
+TEST_F(ExitTest, TheStoredRecordHoldsTheEarlierPartsOfTheRunToo) {
+    manager(2);
+    FishController& fish = mainFish();
+    GameSaveData::current.levelTempData = record(1, {1}, {});
+    GameSaveData::current.levelTempPartData = record(2, {4}, {6});
+    exitArea().OnTriggerEnter2D(colliderOf(fish));
+    ASSERT_GE(GameSaveData::current.levelSaveDatas.size(), 3u);
+    const LevelSaveData& saved = *GameSaveData::current.levelSaveDatas[2];
+    EXPECT_EQ(saved.maxFlowerBlossom, 3);
+    // Which part's star comes first does not matter. The expected list goes first, so that each
+    // of its stars is looked for in the record.
+    EXPECT_TRUE(LevelPassController::ListEqual({1, 4}, saved.starts))
+        << ::testing::PrintToString(saved.starts);
+    EXPECT_EQ(saved.puzzles, std::vector<int32_t>{6});
+    // 3 blossoms, 2 stars and 1 piece over both parts.
+    EXPECT_EQ(saved.collected, 6);
+    EXPECT_EQ(saved.levelPassedNum, 1);
+}
+
+TEST_F(ExitTest, AnExitThatOnlyLeadsOnKeepsAnEarlierCompletionAsItIs) {
+    manager(2);
+    FishController& fish = mainFish();
+    auto& list = GameSaveData::current.levelSaveDatas;
+    list.resize(3);
+    list[2] = passedRecord(1, {1}, {5}, 17);
+    GameSaveData::current.levelTempData = record(0, {}, {});
+    // Better than the saved record in every respect, so any merge into it would show.
+    GameSaveData::current.levelTempPartData = record(4, {2, 3}, {6});
+    exitArea(false).OnTriggerEnter2D(colliderOf(fish));
+    expectRecord(*list[2], 1, {1}, {5}, 3, 1);
+    const LevelSaveData& run = *GameSaveData::current.levelTempData;
+    EXPECT_EQ(run.maxFlowerBlossom, 4);
+    EXPECT_TRUE(LevelPassController::ListEqual({2, 3}, run.starts));
+    EXPECT_EQ(run.puzzles, std::vector<int32_t>{6});
 }
 
 TEST_F(ExitTest, AnExitThatOnlyLeadsOnMergesAndSavesButTouchesNoLevelRecord) {
@@ -380,6 +605,22 @@
     EXPECT_EQ(e.passCount(), 0);
 }
 
+TEST_F(ExitTest, AStoneInTheExitDoesNotEndTheLevel) {
+    manager(1);
+    FishController& fish = mainFish();
+    Object* stone = Object::create("stone", &scene());
+    stone->setTag("Stone");
+    LevelPassController& e = exitArea();
+    e.OnTriggerEnter2D(stone->AddComponent<engine::CircleCollider2D>());
+    EXPECT_EQ(e.passCount(), 0);
+    EXPECT_FALSE(resultShown());
+    EXPECT_TRUE(GameSaveData::current.levelSaveDatas.empty());
+    // The same exit still works for the fish, so the stone was turned away and did not use it up.
+    e.OnTriggerEnter2D(colliderOf(fish));
+    EXPECT_TRUE(resultShown());
+    EXPECT_GT(GameSaveData::current.levelSaveDatas.size(), 1u);
+}
+
 TEST_F(ExitTest, APlainTriggerWaitsForTheMainFish) {
     FishController& fish = mainFish();
     Object* o = Object::create("trigger", &scene());
